The system tests for the monitoring connection follow a tty board and a HID board through one restart in the loader, with no other board plugged in. A tty board then comes back under the node name it had before, so a monitor that remembered the name instead of the USB location would still pass. We want both roads to include a further restart during which a second board of the same identity arrives at another location. The first board must be bridged again on the same IDE connection, and the second must not be opened. The existing checks stay.

Both road tests contain the same restart sequence. They unplug the board, keep a copy called `before`, wait for `monitor_releases(before)`, replug as `board_kind_loader`, keep a copy called `loader`, and replug with the original kind and product. Then they require `monitor_holds(board)` and expect `board_sim_opened(&loader)` to be 0. This proves that the monitor lets go of the old node, ignores the loader and reopens the board.

It does not prove what the monitor goes by when it reopens. The comment in the tty test says the board is back at the same location, and the location is the identity that has to matter. However, nothing in that sequence separates the location from the node name. The simulator gives a tty board the lowest `/dev/ttyACMn` number that is free, and the board's own unplug is what frees its number.

Take the tty test on a testbed without other tty boards. The board starts as `/dev/ttyACM0`, is unplugged, and the loader appears as a hidraw node, which takes no ttyACM number. The board then returns as `/dev/ttyACM0` again. A monitor that stored that name at OPEN and waited for it to reappear satisfies every check, although it would pick the wrong board on a desk with two of them.

The case that separates the two is a second board that arrives while the first one is in its loader. With the same starting point, the neighbour becomes `/dev/ttyACM0` and the returning board becomes `/dev/ttyACM1`. A monitor that follows the location holds `/dev/ttyACM1`. A monitor that follows the name opens the neighbour, so `monitor_holds` fails for the board and `board_sim_opened` gives 1 for the neighbour once its line is raw.

The neighbour should have the same vendor, product, release number and interface number as the board. If it differed in any of these, a monitor that matched on identity could still tell the two apart, and the test would show less than it seems to. With equal identities, the USB location is the main thing left to choose by. `location_b` already exists for a second board, so no new path is needed.

I keep the plain restart and put the one with the neighbour after it, on the same connection. Adding the neighbour to the existing restart would lose the case where the board returns to an otherwise unchanged system, which is the common one. Running both in sequence also shows that a second reopen works after a first one, which neither test covers today. A separate test would have to repeat the start, the OPEN and the first bridging only to reach the same point.

A second restart in each test would mean four copies of the sequence, so I turn the `BoardRoad` alias into a fixture class derived from `IdeSession` and move the sequence there as `restart`. It takes an optional neighbour, which it plugs between the loader's arrival and the board's return. The identity for the return comes from the `before` copy instead of being written out again. For the tty board that is still product 0x0483 with release 0x0279, and for the HID board it is 0x0486 with 0x0280, so the plain restart does what it does now. The suite keeps its name, and so do both tests.

The order inside `restart` matters. The neighbour may only be plugged after `monitor_releases(before)` has been checked, because that check looks for descriptors on the old pty. Once that pty is gone, its number could be given to the next pty that is created, and the neighbour might get it. Plugging the neighbour after the loader is also the realistic order, since the loader phase is the time during which somebody can connect another board.

`restart` uses fatal assertions, and a fatal assertion in a helper only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed replug would be followed by a series of misleading bridging failures. `plug` reports a refusal itself, but it may do so without ending the caller, so `restart` also requires `neighbour->plugged` to be 1 before it goes on.

In the tty test I assert the premise as well as the result. The neighbour's node must equal the name that the board had before the restart, and the board's new node must differ from it. If the simulator ever numbered its nodes differently, the case would otherwise pass without testing a changed name. In the HID test I make no claim about names. A HID-serial board on interface 1 also brings a plain HID interface with its own hidraw node, and I do not want to rely on how those numbers are given out. There the test pins down the arrival of an identical board.

After the second return, text goes to the board first and then to the IDE, in the order the tests use after the first one. Data that reaches the board shows that the opening is complete, so nothing the board sends afterwards should be lost to a late flush of the input. For the HID board I also wait for the feature report in a fresh buffer and compare it with `open_feature`. Reusing `feature` would be weaker, because it still holds the bytes of an earlier plug.

The check on the neighbour comes after this traffic, so that an opening during the bridging is caught too. It has two parts. `board_sim_opened` must give 0, and `board_sim_held_by` must find no descriptor of `monitor.pid` on the node. The second part matters for a tty, where `board_sim_opened` only reports a line that was put in raw mode, so a node that was opened and left cooked would go unnoticed. The closing steps then run with the neighbour still plugged in, and the comment at the top of the file has to mention this further stretch of the road.

@@ -1,6 +1,8 @@
 // The whole road of one monitoring connection, for a tty board and for a HID
 // board: present at start, bridged, unplugged, restarted in its loader, back
-// at the same location and bridged again on the same IDE connection.
+// at the same location and bridged again on the same IDE connection; then
+// restarted once more while a board of the same identity arrives at another
+// location, which the monitor must leave alone.
 
 #include <cstdint>
 #include <string>
@@ -30,7 +32,39 @@
     return text;
 }
 
-using BoardRoad = IdeSession;
+class BoardRoad : public IdeSession {
+protected:
+    // Restarts the board into its loader and back at the same location with the
+    // identity it had. A neighbour, if given, is plugged at location_b with that
+    // same identity while the loader runs.
+    void restart(board_sim* board, board_sim* neighbour = nullptr) {
+        // The line goes away, the loader is no port.
+        ASSERT_EQ(board_sim_unplug(board), 1);
+        const board_sim before = *board;
+        EXPECT_TRUE(monitor_releases(before));
+        ASSERT_EQ(board_sim_replug_as(board, board_kind_loader, board_vendor, loader_product,
+                                      before.bcd),
+                  1);
+        board_sim loader = *board;
+        if (neighbour != nullptr) {
+            plug(neighbour, location_b, before.kind, board_vendor, before.pid, before.bcd,
+                 before.interface_number);
+            ASSERT_EQ(neighbour->plugged, 1);
+        }
+
+        // Back at the same location: the board side reopens by itself.
+        ASSERT_EQ(board_sim_replug_as(board, before.kind, board_vendor, before.pid, before.bcd), 1);
+        ASSERT_TRUE(monitor_holds(*board));
+        EXPECT_EQ(board_sim_opened(&loader), 0) << "the loader's node was opened";
+    }
+
+    // Expects that the monitor did not open the neighbour's node and holds no
+    // descriptor on it.
+    void expect_left_alone(board_sim* neighbour) {
+        EXPECT_EQ(board_sim_opened(neighbour), 0) << "the neighbour's node was opened";
+        EXPECT_EQ(board_sim_held_by(neighbour, monitor.pid), 0) << "the neighbour's node is held";
+    }
+};
 
 TEST_F(BoardRoad, TtyBoardIsBridgedFollowedThroughItsLoaderAndQuit) {
     board_sim board{};
@@ -47,22 +81,23 @@
     char echoed = 0;
     EXPECT_EQ(board_sim_receive(&board, &echoed, 1, 20), 0) << "the line echoed the board's output";
 
-    // Restart into the loader: the line goes away, the loader is no port.
-    ASSERT_EQ(board_sim_unplug(&board), 1);
-    board_sim before = board;
-    EXPECT_TRUE(monitor_releases(before));
-    ASSERT_EQ(board_sim_replug_as(&board, board_kind_loader, board_vendor, loader_product, 0x0279),
-              1);
-    board_sim loader = board;
-
-    // Back at the same location: the board side reopens by itself.
-    ASSERT_EQ(board_sim_replug_as(&board, board_kind_tty, board_vendor, 0x0483, 0x0279), 1);
-    ASSERT_TRUE(monitor_holds(board));
-    EXPECT_EQ(board_sim_opened(&loader), 0) << "the loader's node was opened";
+    // Restart into the loader and back, with no other board around.
+    ASSERT_NO_FATAL_FAILURE(restart(&board));
     for (int i = 0; i < 5; ++i) {
         expect_to_board(&board, "typed after the reopen " + std::to_string(i) + "\n");
     }
     expect_to_ide(&board, "hello again\n");
+
+    // Restart once more: the neighbour takes the board's node name meanwhile,
+    // so the board comes back under another one.
+    const std::string former_node = board.node;
+    board_sim neighbour{};
+    ASSERT_NO_FATAL_FAILURE(restart(&board, &neighbour));
+    ASSERT_EQ(std::string(neighbour.node), former_node);
+    ASSERT_NE(std::string(board.node), former_node);
+    expect_to_board(&board, "typed past the neighbour\n");
+    expect_to_ide(&board, "hello under another name\n");
+    expect_left_alone(&neighbour);
 
     EXPECT_EQ(ask("CLOSE\n"), close_reply);
     EXPECT_TRUE(monitor_releases(board));
@@ -101,15 +136,7 @@
     EXPECT_EQ(board_sim_feature_reports(&board, feature), 1) << "feature report sent again";
 
     // Restart into the loader and back on the same interface.
-    ASSERT_EQ(board_sim_unplug(&board), 1);
-    board_sim before = board;
-    EXPECT_TRUE(monitor_releases(before));
-    ASSERT_EQ(board_sim_replug_as(&board, board_kind_loader, board_vendor, loader_product, 0x0280),
-              1);
-    board_sim loader = board;
-    ASSERT_EQ(board_sim_replug_as(&board, board_kind_hid_serial, board_vendor, 0x0486, 0x0280), 1);
-    ASSERT_TRUE(monitor_holds(board));
-    EXPECT_EQ(board_sim_opened(&loader), 0) << "the loader's node was opened";
+    ASSERT_NO_FATAL_FAILURE(restart(&board));
     ASSERT_TRUE(eventually([&] { return board_sim_feature_reports(&board, feature) > 0; }));
     for (int i = 0; i < 5; ++i) {
         expect_reports(&board, "again " + std::to_string(i));
@@ -117,6 +144,16 @@
     expect_to_ide(&board, "back");
     EXPECT_EQ(board_sim_feature_reports(&board, feature), 1);
 
+    // Restart once more while an identical board arrives at another location.
+    board_sim neighbour{};
+    ASSERT_NO_FATAL_FAILURE(restart(&board, &neighbour));
+    uint8_t latest[board_feature_report_size] = {};
+    ASSERT_TRUE(eventually([&] { return board_sim_feature_reports(&board, latest) > 0; }));
+    EXPECT_EQ(std::string(latest, latest + 5), std::string(open_feature, open_feature + 5));
+    expect_reports(&board, "past the neighbour");
+    expect_to_ide(&board, "still here");
+    expect_left_alone(&neighbour);
+
     EXPECT_EQ(ask("CLOSE\n"), close_reply);
     EXPECT_TRUE(monitor_releases(board));
     quit();
